A durable commit of one record file always goes through the commit log, however large its changes are. When the changes alone fill the log's 8 MiB limit, the same data is written to the log and to the record file, and the log grows by the whole entry.

Such a commit should reach the record file directly, be on disk before the call returns, and leave no entry in the log. Smaller commits must behave as they do now. If the disk fills up during such a large commit, it may count as a failed write of the record file.

CommitLogged takes the write transaction and its changes, and the first thing it does after reading the transaction id is call JoinLog. It never checks `changes.size()` against a limit. The entry therefore goes into the log whether it carries 200 bytes or 200 MiB, and only then is `txn` committed to LMDB with MDB_NOSYNC set. For ordinary commits this is the right trade, because a small sequential write to the log replaces a sync of scattered data pages.

The trade stops paying once one commit is as large as the log may become. `kLogLimitBytes` is `uint64_t{8} << 20`, which is 8388608 bytes. An entry whose changes reach that size takes the log past its limit wherever it starts, so a roll of the log, which syncs the record file, most likely follows at once. The data is then written twice and the record file is synced anyway, so the log has saved nothing.

The log's size matters beyond the wasted write. Recovery of a transaction over several files reads the logs of the other participants, and `kMaxLogRead` refuses any log above 64 MiB, on the grounds that a log is checkpointed at a few MiB. A single commit with 70 MiB of changes breaks that assumption for a log the engine wrote itself. Keeping such commits out of the log makes the assumption hold much better for commits of one file.

So I branch at the top of CommitLogged, before JoinLog. When `changes.size() >= kPastLogBytes`, I call Checkpoint, which makes every logged commit part of the file on disk and empties the log, and then commit `txn` to LMDB with syncing on. The order matters: if the log still stood, a recovery could put the file back to the log's checkpoint and lose a commit the log knows nothing about. With the log emptied first, a crash finds either the state before the large commit or the state after it. The next small commit finds no log in use and should begin a new one through JoinLog.

I considered raising the limit or splitting a large entry into several. A higher limit only moves the problem and makes every recovery longer. A split entry needs a new stored form and a rule for recovery when only some of its parts are whole, which is far too much for a case the record file can handle alone. I set `kPastLogBytes` equal to `kLogLimitBytes` because at that size the log is certainly exceeded; a lower threshold would be a guess about performance that I have no measurements for.

Two example sizes show the difference. A commit with 10 MiB of changes, 10485760 bytes, currently gets a log entry slightly larger than that and an unsynced LMDB commit behind it. With the branch it gets a checkpoint and one synced LMDB commit, and no entry. A commit with 8388607 bytes of changes is one byte below the threshold, so it still calls JoinLog and goes through the log exactly as it does now.

The flags need care, because MDB_NOSYNC belongs to the environment and not to the transaction. The present sequence clears MDB_NOMETASYNC, sets MDB_NOSYNC, commits and clears MDB_NOSYNC again. I put that sequence into one helper, `CommitToLmdb`, with a `synced` argument, so that both paths leave the environment in the same state. The logged path passes false and makes the same calls with the same values as before. The direct path passes true, so LMDB syncs the data and the meta page before the commit returns. It notes no ticket, because nothing is left to wait for.

Failures follow the rules already used here. If Checkpoint fails, I abort `txn` and return its status, just as a failed JoinLog does. If LMDB's commit fails with a write error, `failed_` is set. If the map is full, it grows by 16 MiB and `*retry` asks the caller to run the change again; that handling moves into a small lambda, `refused`, which both paths use. On the retry the log is already empty, so the second Checkpoint has little or nothing to do. The logged path still spoils its entry before it calls `refused`, so the order there does not change.

There is one cost to accept. On a nearly full disk, a large commit can now run out of room in LMDB's own write instead of in the log's. A log write that finds no room is undone and the file goes on, while a failed LMDB write marks the file failed until its last close. On the other hand, the commit no longer needs room for a second copy of its changes, so some commits that fail today will fit.

Tests should pin both sides of the threshold: changes of 8388607 bytes write an entry to the log, and changes of 8388608 bytes write none. A small commit, then a large one, then another small one, followed by a simulated crash and a reopen, should bring back all three. An installed FileSystem whose TxnCommit answers MDB_MAP_FULL once should lead to a retry that succeeds, and one that answers EIO should leave the file failed. Transactions over several files write their linked entries by another route, so they keep their present behaviour.

@@ -1,5 +1,6 @@
-// The commit log beside a record file: a durable commit at one sync (of the log), its
-// checkpoints, and the recovery of a log whose process died.
+// The commit log beside a record file: a durable commit at one sync (of the log), or past the
+// log when it is too large for it, the log's checkpoints, and the recovery of a log whose
+// process died.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 constexpr char kLogTagUnkeyed[8] = {'v', 's', 't', 'l', 'o', 'g', '0', '1'};
 constexpr uint64_t kLogLimitBytes = uint64_t{8} << 20;
 constexpr uint64_t kLogLimitCommits = 4096;
+// A commit of one file whose changes alone are this many bytes would take the log past its
+// limit wherever its entry began, and the record file would be synced right after it: it is
+// committed to the record file directly, synced, and the log never holds it.
+constexpr uint64_t kPastLogBytes = kLogLimitBytes;
 // Pages the log's commits free stay out of use until its checkpoint lets go of the
 // checkpoint's snapshot. A checkpoint comes once they pass an eighth of the pages in use, or
 // this many, whichever is more: the file then holds about a seventh more pages than its
@@ -82,6 +87,17 @@
   }
   mdb_cursor_close(cursor);
   return count;
+}
+
+// Commits `txn` to LMDB (it is ended whatever the outcome): on disk, its meta page too, when
+// this returns with `synced`; else left to a later sync, of the log or of the file. Returns an
+// LMDB error code.
+int CommitToLmdb(MDB_env* env, MDB_txn* txn, bool synced) {
+  mdb_env_set_flags(env, MDB_NOMETASYNC, 0);
+  mdb_env_set_flags(env, MDB_NOSYNC, synced ? 0 : 1);
+  const int rc = Fs().TxnCommit(txn);
+  mdb_env_set_flags(env, MDB_NOSYNC, 0);
+  return rc;
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -295,6 +311,30 @@
 Status FileEnv::CommitLogged(MDB_txn* txn, const std::string& changes, bool* retry) {
   LogShared& s = sync_->shared();
   const uint64_t id = mdb_txn_id(txn);
+  // The answer to a commit LMDB refused with `rc`: a full map grows, and the caller runs its
+  // change again.
+  const auto refused = [this, retry](int rc) -> Status {
+    if (rc == MDB_MAP_FULL) {
+      Status grown = GrowMap(size_t{16} << 20);
+      if (grown != Status::kOk) return grown;
+      *retry = true;
+      return Status::kOk;
+    }
+    return LmdbStatus(rc);
+  };
+  if (changes.size() >= kPastLogBytes) {
+    // The log is ended first: a recovery from it would put the file back to its checkpoint
+    // and lose this commit, which it does not hold. The next commit begins a new one.
+    Status ended = Checkpoint();
+    if (ended != Status::kOk) {
+      mdb_txn_abort(txn);
+      return ended;
+    }
+    const int rc = CommitToLmdb(env_, txn, true);
+    if (IsWriteFailure(rc)) failed_ = true;
+    // On disk already: no ticket to wait for.
+    return rc == 0 ? Status::kOk : refused(rc);
+  }
   Status status = JoinLog(id);
   if (status != Status::kOk) {
     mdb_txn_abort(txn);
@@ -341,22 +381,13 @@
   if (s.syncing.load() == 0) {
     (void)Fs().StartWrite(log_fd_, static_cast<off_t>(at), static_cast<off_t>(entry.size()));
   }
-  mdb_env_set_flags(env_, MDB_NOMETASYNC, 0);
-  mdb_env_set_flags(env_, MDB_NOSYNC, 1);
-  int rc = Fs().TxnCommit(txn);
-  mdb_env_set_flags(env_, MDB_NOSYNC, 0);
+  const int rc = CommitToLmdb(env_, txn, false);
   if (rc != 0) {
     if (IsWriteFailure(rc)) failed_ = true;
     // Not committed: neither may its entry stay, should a sync of another commit have
     // taken it to disk. A write or sync that fails here leaves that unknown: final.
     if (!SpoilEntry(log_fd_, at)) failed_ = true;
-    if (rc == MDB_MAP_FULL) {
-      Status status = GrowMap(size_t{16} << 20);
-      if (status != Status::kOk) return status;
-      *retry = true;
-      return Status::kOk;
-    }
-    return LmdbStatus(rc);
+    return refused(rc);
   }
   const uint64_t end = base + at + entry.size();
   s.last_txn.store(id);
